When the player reaches the finish line, the dancer always turns round in the same direction, wherever it stands across the course. From one half of the course, this swings its front out over the near edge. The dancer should turn by way of the middle of the course instead. It should still end facing backwards after the same turn time, and near the middle it should keep today's direction.

StartWinAnimation tweens an angle from 0 to pi and sets the body's local rotation to start * angleAxis(angle, up). A positive angle about the body's own up axis carries its front through its right side first. The end angle is a constant, so the lateral position has no say. A dancer on the left of its course turns inwards, while one on the right swings its front out over the edge before it faces backwards. The finish pose is fine in both cases; the path to it is what looks wrong for half of the course.

Only the sign of the end angle has to change. Testing the player's ratio against 0.5 looks simpler, but it assumes that the ratio rises towards the body's right, which I would have to check in the level code. I prefer to ask the level itself: take the ratio half a metre to each side along the body's right vector and see which is closer to 0.5. That works whichever way the ratio runs, and also if the model's parent is rotated. HorizontalRatio, the player's position and the node's GetRight are all available already, so no new state is needed on the component.

Take a course 4 m wide whose ratio rises linearly to the body's right, with the player at ratio 0.9. At present the angle runs to pi, and halfway through the turn the front points right, towards the near edge. With the new sign, the left sample is 0.775 and the right one 1.025, which lie 0.275 and 0.525 from the middle. The left side wins, the angle runs to minus pi, and the front passes through the left. At ratio 0.25 the samples lie 0.375 and 0.125 from the middle, so the turn keeps its positive angle.

In the exact middle both distances are equal, and rounding could tip the choice either way. I therefore require the left side to be nearer by more than 0.01 before the sign flips, so the middle keeps the present direction. If the ratio is clamped at the edges, the outer sample stays at the edge while the inner one still moves inwards, so the comparison holds there too. The sign is read once, before the tween starts, so later movement cannot reverse a turn under way. The duration, the ease and the link to the component stay as they are.

A test should place the player near each edge, trigger the win and look at the body's forward vector halfway through kTurnSeconds: it should point towards the middle in both cases. A third case in the middle should still pass through the right. At the end, all three should face backwards. That last check should compare forward vectors rather than quaternion components, because turns of pi and minus pi give the same rotation with opposite quaternion signs.

@@ -40,6 +40,26 @@
     static const int id = engine::Animator::StringToHash("randomizer");
     return id;
 }
+
+namespace {
+
+// How far to each side of the player the course is sampled, in metres.
+constexpr float kTurnProbe = 0.5f;
+// The left side must be nearer to the middle by more than this ratio to be chosen, so rounding
+// can't decide the turn of a player who stands in the middle.
+constexpr float kTurnTie = 0.01f;
+
+// The sign of a turn about the body's up axis that swings its front through the middle of the
+// course. A positive angle goes through `right` first, a negative one through the left.
+float InwardTurnSign(const LevelHorizontalInfo& level, const glm::vec3& position, const glm::vec3& right) {
+    auto fromMiddle = [&](float offset) {
+        float ratio = level.HorizontalRatio(position + right * offset);
+        return glm::abs(ratio - 0.5f);
+    };
+    return fromMiddle(-kTurnProbe) + kTurnTie < fromMiddle(kTurnProbe) ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 bool IsInFootInactiveBand(float ratio) {
     // The upper bound is compared in double precision.
@@ -128,11 +148,14 @@
     // Turns round to dance for the camera behind it.
     engine::Ref<engine::Node> body(a->GetNode());
     // Each step turns from this saved rotation, not from the last one, so steps don't add up. With
-    // start on the left the turn is about the body's own up axis, and angle pi leaves it facing
-    // backwards.
+    // start on the left the turn is about the body's own up axis, and an angle of pi either way
+    // leaves it facing backwards.
     glm::quat start = a->GetNode().GetLocalRotation();
+    // Chosen once, before the turn begins, so moving on during the turn can't reverse it.
+    float sign = InwardTurnSign(playerFacade->Prefab().LevelHorizontal(),
+                                playerFacade->Move().Transform().GetPosition(), a->GetNode().GetRight());
     _turn = engine::TweenRunner::Attach(GetWorld())
-                .Float(0, glm::pi<float>(), kTurnSeconds,
+                .Float(0, sign * glm::pi<float>(), kTurnSeconds,
                        [body, start](float angle) {
                            if (auto* n = body.Get()) n->SetLocalRotation(start * glm::angleAxis(angle, glm::vec3(0, 1, 0)));
                        })
